The tests that start the program to see where its windows open only ever give it a single screen. On one screen, centring on the whole desktop and centring on the window's own screen give the same result, so a mix-up between the two would pass. Cover a desktop with a second screen beside the first, keeping the present cases as they are.

ventanas() fetches one QRect and one scale factor, and writes a configuration whose "screens" array always holds exactly one entry, named "prueba". The child program therefore never runs on a desktop larger than its own screen. With one screen, the area of the screen and the area of the whole desktop coincide, so placement code that asked for the wrong one would go unnoticed. centrarEnPantalla promises to place a window on its own screen, and the single-screen cases cannot tell whether it does.

Take a frame 400 wide on a 1280x1024 screen at the origin. Centred on that screen, its x is (1280-400)/2 = 440, and centring on the desktop gives the same 440. With a 1920x1080 screen at x 1280, the desktop is 3200 wide, so centring on it gives (3200-400)/2 = 1400, while the right answer is still 440. That gap is far larger than any allowance for window borders.

I could add a column for the neighbour to ventanas_data(), but every existing row would then have to carry an empty rectangle for the sake of one case. Instead, the body of ventanas() moves into comprobarVentanas(), which takes a list of screens and a scale factor. ventanas() passes a list of one, and ventanasConOtraPantalla() passes two, so both go through the same checks. The JSON is built from one object per screen, and since each screen needs its own name, the names become "prueba0" and "prueba1". A single-screen case keeps its geometry, and only the screen's name differs.

The first screen is probably the primary one, where the windows open, but I do not want the test to assert that; the checks should compare each frame with the screen its window reports. I choose 1280x1024 because the game window, probably about 767x509, fits there with room to spare. An oversized window could reach into the neighbour and blur which screen it belongs to. The comment in the child program that credits ventanas() with setting the environment must now speak of the parent, since two tests start it.

@@ -25,7 +25,7 @@
 // its frame and the available area of its screen.
 int abrirVentanas(int argc, char** argv) {
     // The child runs its own QApplication, so the offscreen screen and scale factor that
-    // ventanas() puts in its environment apply to it. Exit codes 2, 3 and 4 show which step
+    // the parent puts in its environment apply to it. Exit codes 2, 3 and 4 show which step
     // failed, and any nonzero code fails that test row.
     QApplication app(argc, argv);
     const std::unique_ptr<Programa> programa = arrancar();
@@ -113,6 +113,17 @@
     void ventanas() {
         QFETCH(QRect, pantalla);
         QFETCH(QByteArray, escala);
+        comprobarVentanas({pantalla}, escala);
+    }
+    // With a second screen to the right: each window is centred on its own screen, not on the
+    // area the two make together.
+    void ventanasConOtraPantalla() {
+        comprobarVentanas({QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)}, QByteArray("1"));
+    }
+
+  private:
+    // Starts the program on `pantallas` at scale `escala` and checks where its windows open.
+    void comprobarVentanas(const QList<QRect>& pantallas, const QByteArray& escala) {
         // The offscreen platform reads the screen geometry from the JSON file named after
         // configfile= in QT_QPA_PLATFORM. The temporary directory removes the file when the test
         // returns.
@@ -120,13 +131,17 @@
         QVERIFY(dir.isValid());
         QFile config(dir.filePath(QStringLiteral("pantalla.json")));
         QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(QStringLiteral("{\"screens\": [{\"name\": \"prueba\", \"x\": %1, \"y\": %2, "
-                                    "\"width\": %3, \"height\": %4}]}")
-                         .arg(pantalla.x())
-                         .arg(pantalla.y())
-                         .arg(pantalla.width())
-                         .arg(pantalla.height())
-                         .toUtf8());
+        QStringList json;
+        for (const QRect& p : pantallas)
+            json << QStringLiteral("{\"name\": \"prueba%1\", \"x\": %2, \"y\": %3, "
+                                   "\"width\": %4, \"height\": %5}")
+                        .arg(json.size())
+                        .arg(p.x())
+                        .arg(p.y())
+                        .arg(p.width())
+                        .arg(p.height());
+        config.write(
+            QStringLiteral("{\"screens\": [%1]}").arg(json.join(QStringLiteral(", "))).toUtf8());
         // Closing flushes the file before the child starts and reads it.
         config.close();
 
